When a Fuji RAF or Minolta MRW file is truncated, the parsers for these two formats notice that data is missing but never say so. A RAF directory that loses its count, a whole record or part of one just ends early. An MRW block list whose declared end lies beyond the file is walked as far as the file goes. Identification should learn in these cases that the file was cut short, so that a refusal can give that as the reason. Values read today should stay as they are, and a structure that ends exactly at the end of the file is whole.

Both parsers already survive a truncated file, but neither one reports it. `ParseFujiDirectory` puts `!s.input.AtEnd()` in its loop condition, so a directory that promises more records than the file holds ends just like a complete one. `ParseMinoltaBlocks` computes `raw_data`, the declared end of the block list, and takes the smaller of that and `s.input.Size()` as the end of its walk. Its comment even names the truncated file, yet the fact is dropped right there.

The engine already has a place for this fact. `NeedPosition` is declared for a structure the identification needs that lies past the end of the file, and the findings keep a `needed_past_end` flag for it. There is also a refusal reason for a camera file that was cut short. Identification calls both parsers and probably turns the flag into that reason when it refuses a file. I still have to check how it ranks that reason against the others, but recording the fact is the parsers' part.

`NeedPosition` is described in terms of where a structure starts, while here it matters where a structure ends. A record can start inside the file and lose its data. I therefore want a small local helper, `NeedThrough`, that takes the end of a structure and calls `NeedPosition` only when that end is greater than `s.input.Size()`. The strict comparison matters: an end equal to the size means that the last byte is present, so a directory or list that finishes exactly with the file is not reported. Setting the flag directly would also work, but it would bypass the function the engine provides for this purpose.

In the RAF directory, the data can be missing at three points. The count can be gone, in which case its missing bytes read as 0xFF and the `kMaxFujiEntries` bound normally returns at once. A record header can be gone, wholly or partly. Finally, a record's data can run past the end although its header is intact. The header check has to come before the end test, because a file cut exactly between two records would otherwise leave the loop unreported. For that reason I move the `AtEnd` test from the loop condition into the body, directly after the check. The loop still stops at the same position as before.

Take a directory at offset 1000 that claims 3 records, in a file of 1020 bytes holding two records with 4 bytes of data each. The count ends at 1004 and the two records end at 1012 and 1020. Today the loop stops at the third record because position 1020 is the end, and nothing is noted. With the new check, the third header would have to end at 1024, which is greater than 1020, so `NeedPosition` is called with 1024 and the loop then stops. If the directory claims 2 records instead, every end is at most 1020 and nothing is noted.

For the MRW list, one check on `raw_data` is enough. With `base` 0, a `list_length` of 5000 and a file of 3000 bytes, `raw_data` is 5008 and the walk ends at 3000, today without any note. The new line reports 5008. A file of exactly 5008 bytes holds the whole list and is not reported. I do not add a check for each block: if the list itself fits in the file, a block that overruns it points to a damaged length rather than to a truncated file.

I considered skipping fields whose bytes are missing, since a size read there comes out as 0xFFFF. That would change the sizes handed to identification, and a truncated file whose preview is still intact might then be refused where it is accepted now. So the reads stay as they are, and the parsers only add the note.

Tests should pin both sides of the boundary. For the RAF directory, that means a missing count, a cut between two records, a cut inside a record's data, and a directory ending exactly with the file. For the MRW list, it means a declared end one byte past the file and one equal to its size. The cut cases should expect `needed_past_end` to be set, and the exact fits should expect it to stay false.

@@ -3,6 +3,10 @@
 // A RAF header points at a JPEG preview and at a small directory of tagged
 // raw-image records. An MRW file is a list of tagged blocks, one of which
 // ("TTW") is a complete TIFF structure whose maker note holds the preview.
+//
+// The end of a truncated file may cut either structure. The parsers then keep
+// what they could read and note that the file was cut short, so that a
+// refusal can give that as its reason.
 #include <cstring>
 
 #include "engine/limits.h"
@@ -19,22 +23,39 @@
 // One body reports 4284 columns for an image that is 4287 wide.
 constexpr uint16_t kFujiShortWidth = 4284;
 constexpr uint16_t kFujiTrueWidth = 4287;
+constexpr int64_t kFujiCountSize = 4;     // the number of records
+constexpr int64_t kFujiRecordHeader = 4;  // tag and length
 
 constexpr size_t kMinoltaBlockHeader = 8;              // tag and length
 constexpr uint32_t kMinoltaSensorBlock = 0x00505244;   // "\0PRD"
 constexpr uint32_t kMinoltaTiffBlock = 0x00545457;     // "\0TTW"
 constexpr uint32_t kMinoltaWhiteBalance = 0x00574247;  // "\0WBG"
 
+// A structure the identification needs reaches up to `end` (the position just
+// after its last byte): when the file stops before that, it was cut short.
+// A structure that ends exactly with the file is whole.
+void NeedThrough(ParseState& s, int64_t end) {
+  if (end > s.input.Size()) NeedPosition(s, end);
+}
+
 }  // namespace
 
 void ParseFujiDirectory(ParseState& s, uint32_t directory_offset) {
   s.input.Seek(directory_offset);
+  // Missing bytes of the count read as 0xFF: the cut is noted before the
+  // count is judged.
+  NeedThrough(s, directory_offset + kFujiCountSize);
   const uint32_t entries = read_u32(s);
   if (entries >= kMaxFujiEntries) return;
-  for (uint32_t i = 0; i < entries && !s.input.AtEnd(); ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Before the end test, so that a file cut exactly between two records is
+    // noted too.
+    NeedThrough(s, s.input.Tell() + kFujiRecordHeader);
+    if (s.input.AtEnd()) break;
     const uint16_t tag = read_u16(s);
     const uint16_t length = read_u16(s);
     const int64_t data = s.input.Tell();
+    NeedThrough(s, data + length);
     switch (tag) {
       case kFujiRawSize:
         s.raw.raw_height = read_u16(s);
@@ -73,6 +94,9 @@
   s.byte_order = list_order;
   const uint32_t list_length = read_u32(s);
   const int64_t raw_data = static_cast<int64_t>(base) + list_length + kMinoltaBlockHeader;
+  // The raw data follows the list: a file that ends inside the list has lost
+  // blocks and all of the raw data.
+  NeedThrough(s, raw_data);
   // The declared end may lie far beyond a truncated file; the walk stops at
   // whichever comes first.
   const int64_t end = raw_data < s.input.Size() ? raw_data : s.input.Size();
